The tests that run receive and send against the emulated K1 judge most runs by exit status and messages, and look at little of what a run leaves behind. A send that also overwrote another bank, a refused send that was written all the same, or a progress line still showing at exit would pass today. Check the K1's memory after sends that succeed and sends that are refused, the content of received files, an existing file after a receive that fails, and the terminal line after receive and send. A failed memory check should name the bank.

The tests here start the built program, wait for it to end, and mostly look at its status and its two output streams. That covers what the program says about a transfer. It covers much less of what the transfer did, and for a tool that overwrites patches in a synthesizer the second question matters more.

The first test shows the gap clearly. After the send to `single-e` it fetches the block at memory 0x01, bank 0x20, checks that it is 2825 bytes long and compares its records with the file. If the program also wrote the same records over another bank, this test would still pass, because no other bank is read after the send.

The write-protect test has a similar hole. It sends `multi.k1`, which was received from the same K1 just before, and expects status 1 and the message `K1 is Write Protected`. Even if I read the memory back there, a write that went through would probably be invisible, because the bytes sent are the ones the bank already holds. The case needs a bank whose arrival would show, and then a look at the memory.

I need a reference for what the K1 holds before a command runs. One option is to fetch all six banks before and after each command. A Single bank dump is 2825 bytes at 10 bits per byte and 31250 baud, so it takes about 0.9 seconds, and six banks take about five. The emulated K1 has factory contents that are the same on every run, and `factory_bank_file` already lays them out as files. So `factory_contents` builds the reference without touching the wire, and only the state afterwards is fetched. This relies on the emulated process starting from that factory memory, which is what the helper header describes.

The reference is a map from the bank's label in `receive_kinds` to its records. Keying by label makes a test read plainly, as in `expected.at("Single 'i' External")`, and gives the failure message its bank name for free. I use `at` and not `operator[]` when a test changes an entry, so a mistyped label throws an exception and does not quietly add a seventh bank that is never compared.

`k1_holds` returns a `::testing::AssertionResult`, as the fixture's own waiting helpers do. It first checks that the block has the full length from `full_block_bytes`, because an incomplete fetch has to be reported as such and must not be read past its end. Then it compares everything after the eight header bytes, and records the label and the first record that differs. It goes on through the remaining banks, so that a send that lands in the wrong place shows up as two wrong banks in one report.

Here is an example with values. Suppose a protected K1 is sent a bank for `single-e`, the answer is the refusal, and the bank is stored anyway. Checks of the kind the present test makes see status 1, an empty standard output and the expected message, so they pass. With the memory check, the fetched block at 0x01, 0x20 no longer matches the factory records, and the failure reads `Single 'i' External: differs from record 1 on`, provided the first records differ.

To make such a write show, I want a bank that is valid but not in its usual order. `moved_round` rotates the 32 records of a Single file by one. Each 88-byte record moves as a whole with its own checksum, so the file stays a good one and I do not have to compute a checksum in the test. Inventing patch data by hand would be longer and easier to get wrong.

Two new cases cover the successful paths. The first receives `single-I`, `single-i`, `multi`, `all` and `all-external` one after another into the same file with `--force`, and compares each result with the factory file for that bank. The Multi file is 2442 bytes and follows a Single file of 2826, so a stale tail would be caught too. The second sends All Data to the card, then a rotated bank to `single-e`, and reads all six banks once at the end. That single reading shows that the later send replaced its own bank and left the other two card banks as the earlier send wrote them.

The all-data test runs with `sensing`, where Active Sensing and clock bytes also arrive inside dumps. It compares the two received files with each other, so a fault that spoiled both in the same way could get through. Comparing `all.k1` with `factory_all_data_file(0x00)` closes that. I do not call `k1_holds` there, because I would have to check first whether `fetch_block` filters those extra bytes. A second receive of `all` shows instead that internal memory is unchanged after the send to the card.

With a silent K1 the memory cannot be read back at all, so that test gets a check on the file. A receive with `--force` onto the existing `bank.k1` must fail with `K1 not Responding...`, leave the old bytes in place, and leave no second file in the directory. This is when a user would lose a saved bank if the old file were removed too early.

The progress check has a weaker spot than its comment suggests. The comment says the line is wiped, but the test only asks that the last character written is a carriage return. Take the output `\rreceiving  [##]\r`. The present check accepts it, although the bar is still on the screen. `line_left_by` replays the characters onto one line and returns `receiving  [##]`, which is not empty, so the new check fails. If sixteen or more blanks and another carriage return follow, it returns an empty string. It also understands backspace, `ESC [ K` and `ESC [ 2 K`, so the test does not prescribe how the program wipes.

The same test then runs a send on a terminal. I do not assert the wording of its progress line, since nothing here fixes that text. I only require that something is drawn, that there is no newline, and that nothing is left on the line. The existing `--quiet` case stays as it is and gains meaning from having a loud counterpart.

After SIGTERM the K1 may still be in the middle of a dump, so fetching blocks immediately could pick up the rest of it. The test already runs a receive of `single-i` at that point, and I put the new checks after it: `next.k1` must be exactly the factory bank, with nothing from the interrupted dump in it, and the memory must be untouched. The cost of all this is some real seconds per memory reading, which I accept because each of these tests reads the memory once. All the existing assertions stay.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
+#include "exchange/bank_file.h"
 #include "platform/links/byte_device_link.h"
 #include "program_run.h"
 #include "support/factory_banks.h"
@@ -110,8 +112,79 @@
   std::string shown_;
 };
 
+// The records of each of the K1's six banks, up to and including the F7
+// behind them, under the bank's label in the receive menu.
+using k1_contents = std::map<std::string, bytes>;
+
+// What the emulated K1 holds when it starts.
+k1_contents factory_contents() {
+  k1_contents contents;
+  for (const bank_kind& kind : receive_kinds) {
+    if (kind.all_data) continue;
+    contents[kind.label] = records_of(factory_bank_file(uint8_t(kind.memory_byte), uint8_t(kind.bank_start_number)));
+  }
+  return contents;
+}
+
+// A Single bank file with its patches moved round by one: every record is
+// still a good one, but in another place.
+bytes moved_round(bytes single_file) {
+  const auto first = single_file.begin() + header_size;
+  std::rotate(first, first + single_record_size, first + records_per_block * single_record_size);
+  return single_file;
+}
+
+// What a terminal's line still shows after `written`, without the blanks
+// at its end. Knows what a line redrawn in place needs: carriage return,
+// backspace and erasing (ESC [ K, ESC [ 2 K).
+std::string line_left_by(const std::string& written) {
+  std::string line;
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\x1b') {
+      const size_t last = written.find_first_not_of("[0123456789;?", i + 1);
+      if (last == std::string::npos) break;
+      const std::string parameters = written.substr(i + 1, last - i - 1);
+      if (written[last] == 'K' && parameters == "[2") line.clear();
+      if (written[last] == 'K' && (parameters == "[" || parameters == "[0")) line.resize(std::min(column, line.size()));
+      i = last;
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 class commands_on_k1emu : public e2e_test {
  protected:
+  // Whether the K1 holds `expected` in its six banks, read back block by
+  // block while no program has the port; each bank that differs is named.
+  ::testing::AssertionResult k1_holds(const k1_contents& expected) {
+    std::string wrong;
+    for (const bank_kind& kind : receive_kinds) {
+      if (kind.all_data) continue;
+      const bytes block = k1().fetch_block(uint8_t(kind.memory_byte), uint8_t(kind.bank_start_number));
+      if (block.size() != size_t(full_block_bytes(kind.bank_start_number))) {
+        wrong += std::string("\n") + kind.label + ": a dump of " + std::to_string(block.size()) + " bytes";
+        continue;
+      }
+      const bytes& records = expected.at(kind.label);
+      const auto first = block.begin() + header_size;
+      const auto differs = std::mismatch(first, block.end(), records.begin(), records.end());
+      if (differs.first == block.end() && differs.second == records.end()) continue;
+      const size_t record = size_t(differs.first - first) / k1_memory::record_size(size_t(kind.bank_start_number));
+      wrong += std::string("\n") + kind.label + ": differs from record " + std::to_string(record + 1) + " on";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "the K1's memory is not as expected:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
   std::string path(const std::string& name) const { return (directory() / name).string(); }
   // The program run to its end on the K1's pty.
   finished_run run(std::vector<std::string> arguments) {
@@ -143,8 +216,53 @@
   const bytes card_i = k1().fetch_block(0x01, 0x20);
   ASSERT_EQ(card_i.size(), 2825u);
   EXPECT_EQ(records_of(saved), bytes(card_i.begin() + 8, card_i.end()));
+  // The five other banks are as they were.
+  k1_contents expected = factory_contents();
+  expected.at("Single 'i' External") = records_of(saved);
+  EXPECT_TRUE(k1_holds(expected));
   // The file itself is as it was received.
   EXPECT_EQ(file("pads.k1"), saved);
+}
+
+TEST_F(commands_on_k1emu, each_receive_saves_the_bank_it_names_and_writes_nothing_to_the_k1) {
+  ASSERT_NO_FATAL_FAILURE(start_k1());
+  const struct {
+    std::string bank;
+    bytes saved;
+  } receives[] = {
+      {"single-I", factory_bank_file(0x00, 0x00)},
+      {"single-i", factory_bank_file(0x00, 0x20)},
+      {"multi", factory_bank_file(0x00, 0x40)},
+      {"all", factory_all_data_file(0x00)},
+      {"all-external", factory_all_data_file(0x01)},
+  };
+  // Each file takes the place of the one before, longer or shorter.
+  for (const auto& r : receives) {
+    SCOPED_TRACE(r.bank);
+    const finished_run received = run({"receive", r.bank, path("got.k1"), "--force"});
+    ASSERT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(file("got.k1"), r.saved);
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"got.k1"});
+  }
+  EXPECT_TRUE(k1_holds(factory_contents()));
+}
+
+TEST_F(commands_on_k1emu, sends_to_the_card_replace_the_banks_they_name_and_leave_the_others) {
+  ASSERT_NO_FATAL_FAILURE(start_k1());
+  const bytes pads = moved_round(factory_bank_file(0x00, 0x00));
+  write_file("all.k1", factory_all_data_file(0x00));
+  write_file("pads.k1", pads);
+  const finished_run all = run({"send", path("all.k1"), "--to", "all-external"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const finished_run single = run({"send", path("pads.k1"), "--to", "single-e"});
+  ASSERT_EQ(single.status, 0) << single.err;
+
+  // The second send took one bank of the first's three.
+  k1_contents expected = factory_contents();
+  expected.at("Single 'I' External") = expected.at("Single 'I' Internal");
+  expected.at("Single 'i' External") = records_of(pads);
+  expected.at("Multi External") = expected.at("Multi Internal");
+  EXPECT_TRUE(k1_holds(expected));
 }
 
 TEST_F(commands_on_k1emu, all_data_goes_out_to_the_card_and_comes_back_the_same) {
@@ -158,6 +276,11 @@
   const bytes back = file("back.k1");
   ASSERT_EQ(back.size(), 8092u);
   ASSERT_EQ(there.size(), 8092u);
+  // None of the sensing and clock bytes inside the dumps is in the file.
+  EXPECT_EQ(there, factory_all_data_file(0x00));
+  // Internal memory is as it was before the send to the card.
+  ASSERT_EQ(run({"receive", "all", path("again.k1")}).status, 0);
+  EXPECT_EQ(file("again.k1"), there);
   // The same three banks; only the memory byte of each block's header
   // says the card now.
   for (const size_t block : {0, 2825, 5650}) {
@@ -175,6 +298,14 @@
   EXPECT_EQ(sent.status, 1);
   EXPECT_EQ(sent.out, "");
   EXPECT_EQ(sent.err, "k1tonquill: " + path("multi.k1") + ": K1 is Write Protected\n");
+
+  // A bank the K1 does not have yet, so that a write would show.
+  write_file("pads.k1", moved_round(factory_bank_file(0x00, 0x00)));
+  const finished_run to_the_card = run({"send", path("pads.k1"), "--to", "single-e"});
+  EXPECT_EQ(to_the_card.status, 1);
+  EXPECT_EQ(to_the_card.out, "");
+  EXPECT_EQ(to_the_card.err, "k1tonquill: " + path("pads.k1") + ": K1 is Write Protected\n");
+  EXPECT_TRUE(k1_holds(factory_contents()));
 }
 
 TEST_F(commands_on_k1emu, a_silent_k1_fails_both_ways_after_its_limits_and_nothing_is_saved) {
@@ -189,6 +320,13 @@
   EXPECT_EQ(sent.status, 1);
   EXPECT_EQ(sent.out, "");
   EXPECT_EQ(sent.err, "k1tonquill: " + path("bank.k1") + ": Time out Error... K1 not Responding\n");
+
+  // A file that was to be replaced is still there, and alone.
+  const finished_run over = run({"receive", "all", path("bank.k1"), "--force"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "k1tonquill: " + path("bank.k1") + ": K1 not Responding...\n");
+  EXPECT_EQ(file("bank.k1"), factory_bank_file(0x00, 0x00));
+  EXPECT_EQ(names_in_directory(), std::vector<std::string>{"bank.k1"});
 }
 
 TEST_F(commands_on_k1emu, a_port_another_program_has_is_busy) {
@@ -215,6 +353,15 @@
   // Redrawn in place, never a new line, and wiped at the end.
   EXPECT_EQ(shown.shown().find('\n'), std::string::npos);
   EXPECT_EQ(shown.shown().back(), '\r');
+  EXPECT_EQ(line_left_by(shown.shown()), "");
+
+  // A send draws its line in place and wipes it as well.
+  run_on_a_terminal sending({"send", path("all.k1"), "--midi", k1().device()});
+  ASSERT_TRUE(sending.started());
+  EXPECT_EQ(sending.wait_exit(), 0);
+  EXPECT_NE(sending.shown(), "");
+  EXPECT_EQ(sending.shown().find('\n'), std::string::npos);
+  EXPECT_EQ(line_left_by(sending.shown()), "");
 
   const finished_run to_a_file = run({"send", path("all.k1")});
   EXPECT_EQ(to_a_file.status, 0);
@@ -253,6 +400,9 @@
   EXPECT_EQ(after->c_lflag, before->c_lflag);
   // The port is free again.
   EXPECT_EQ(run({"receive", "single-i", path("next.k1")}).status, 0);
+  // Nothing of the dump broken off got into the next file or the K1.
+  EXPECT_EQ(file("next.k1"), factory_bank_file(0x00, 0x20));
+  EXPECT_TRUE(k1_holds(factory_contents()));
 }
 
 }  // namespace
